Props of one kind all look alike. Every tree has the same two crowns facing the same way, every bin has the same lid, the tyres of a stack sit exactly above each other, and road signs show no symbol at all, only a bare blue plate or an empty white face. Along a street this looks stamped.

Trees, bins and tyre stacks should vary from place to place, and every road sign should carry a readable symbol. A prop built at the same position must always look the same. Collision boxes, weights and break strengths must stay as they are, so driving does not change.

The sameness comes from the builders using constants for everything that is drawn. The tree builder draws one sphere above the trunk and a second one shifted by 0.7 in x and -0.4 in z, both times the scale, so two trees differ only in scale and in the dark or light leaves. The bin builder always passes `l.binLid`. The tyre stack puts every cylinder at x 0 and z 0, and its only irregularity is that odd tyres are 0.04 narrower.

The signs have a different gap. The blue branch draws one plate and stops, and the other branch draws a red plate with a white face on it and stops as well. Neither says anything to the player, so a sign needs a symbol in every case, and varying that symbol comes almost for free once it exists.

The first decision is where the variation comes from. The city map passes a tree a scale and a dark flag that it draws from its own random generator. I don't want to take more numbers from a generator like that, because each extra draw would shift all the later ones and rearrange the map. A counter inside the builders is no better, since the look would then depend on build order. The position is already an argument of all four builders and is stable, so I derive the look from it.

`variantAt` rounds x and z to tenths of a metre, mixes the two integers with a salt and returns a remainder below `count`. Rounding means that a tiny floating-point difference in how a caller computes the same spot will usually not matter. It can still matter right at a rounding edge, which I accept because identical inputs always give identical output. The height is left out, as it says little about where along a street a prop stands. At the origin with salt 0 every term is zero, so the result is 0, which makes a handy fixed point.

For trees I describe the crowns as data at scale 1: a size and an offset for each crown, and three canopies. The broad canopy is exactly the present pair of spheres. The triple canopy has three crowns and the narrow one is a slimmer pair. `variantAt(at, 6)` picks one of the three, and the upper half of the range flips the x offsets, which gives six silhouettes from three short tables. `std::span` lets the canopies have different lengths without dummy entries.

The limits of those canopies matter because cars pass under them. The present lower crown is 3.0 high around 4.2, so it ends at 2.7, and the upper one tops out at 6.6. I chose the new numbers to respect the same limits. The lowest crown of the triple canopy is 2.6 high around 4.0, and that of the narrow one 3.4 high around 4.4, so both also end at 2.7. Their tops are at 6.5 and 6.6. No crown reaches further than 2.0 sideways, which is what the present upper crown does with 0.7 plus a radius of 1.3. The trunk is 3.4 high, so its top stays buried in the lowest crown of each canopy.

Take a tree at the origin with scale 1.5. Today it gets a crown of 5.4 by 4.5 by 5.4 at height 6.3 and a second of 3.9 by 3.6 by 3.9 at (1.05, 8.1, -0.6). With the new lines it draws variant 0, so the canopy is the broad one, unflipped, and both spheres come out the same. A tree whose position gives variant 4 gets the triple canopy flipped, so at scale 1 its first crown sits at x 0.5 instead of -0.5. Today that tree would have the same two crowns as its neighbours.

A `Renderer` has an offset but no rotation of its own, so the symbols have to be made of upright shapes. Flattened to 0.01, a cone reads as a triangle and a sphere as a disc. A blue sign gets an arrow ahead, a letter H or a walking figure in `l.signFace`. A white sign gets a warning mark, a horizontal bar or three signal lights. All six are symmetric from left to right, so they read correctly whichever way x runs for someone facing the sign.

Depth needs care, because coplanar faces flicker. The blue plate is 0.04 thick around z 0.06, so its front is at 0.08, and a symbol centred at 0.085 starts exactly there. The white face reaches 0.09, so its symbols are centred at 0.095. A white sign at the origin has a post, a red plate and a white face today. With the new lines it also has a bar 0.28 high centred at height 2.22 and a dot centred at 1.99. Both lie well inside the 0.55 face. The symbols cast no shadow, as the white face already does not.

For the tyre stack, each tyre above the bottom one gets a shift of up to 0.05 along x and along z, in steps of 0.025. Each tyre and axis uses its own salt, otherwise the whole stack would slide along one diagonal. The dark disc that closes the top has to use the shift of the last tyre, or the hole would sit off centre. With a single tyre the loop never computes a shift, so that stack looks as it does now. A shifted full-width tyre can stand 0.05 outside the box along an axis, which is small enough that I prefer it to touching the collision size.

The bin only changes its lid: dark green as today, blue or orange. I use `l.signBlue` and `l.barrelOrange` rather than creating materials in the builder. `Looks` is one set per scene precisely so that shared materials draw together, and a material per bin would defeat that. The cost is that recolouring the sign blue at run time would recolour those lids too, which seems acceptable for scenery. The signs follow the same rule and use only materials from the set.

Everything physical stays out of this. The `collider` calls for the bin and the tree keep their sizes, `binBody()` and `treeBody(s)`, and the variant is never passed to them. For the stack I leave the height and the mass scaling below the loop alone. This matters because a look that changed weight or strength would make two similar trees behave differently in a crash.

The visible cost is more renderers: one more for a tree with the triple canopy, and one to three more on a sign. They use existing materials, so I expect the extra drawing to be modest, though a dense city street is worth a look. A test that counts the shapes of a sign or a tree would notice the change. I know of a scene test that builds a cone, and the cone is not affected, but other tests still have to be checked for such counts.

New tests should pin down the promises rather than the exact mixing. Building a tree, a bin, a stack and a sign twice at one position should give equal renderer sizes, offsets and materials. Building trees at several positions should give more than one canopy, while collider size, centre, mass and break impulse stay equal for equal scale. A tree at the origin should keep the broad canopy, and a sign of either colour should have more shapes than its post and plates. For a stack, the disc should share x and z with the top tyre.

@@ -3,11 +3,15 @@
  * is on the ground, adds a renderer per shape using materials from a shared Looks, and finishes
  * with a single box collider. Sizes are full extents and offsets are centres, so a part resting on
  * the ground is raised by half its height. Mass and break impulse come from the Body functions,
- * except for the floodlight, which sets neither.
+ * except for the floodlight, which sets neither. The tyre stack, bin, sign and tree vary their
+ * look with the position they are given, but never their collider or Body.
  */
 #include "scenes/props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/physics.h"
 #include "scenes/ui_kit.h"
@@ -24,6 +28,18 @@
 
 tv::Object& standing(std::string name, tv::Object* parent, tv::Vec3 at, tv::Quat facing = {}) {
     return kit::node(std::move(name), parent, at, facing);
+}
+
+// A number from 0 to count - 1 that depends only on the spot, rounded to 0.1 m, and the salt. The
+// same map therefore always looks the same, and no caller's random numbers are used up. Different
+// salts give unrelated numbers for one spot; the origin with salt 0 gives 0.
+int variantAt(tv::Vec3 at, int count, std::uint32_t salt = 0) {
+    const auto cell = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 10.0f)); };
+    std::uint32_t h = (cell(at.x) * 73856093u) ^ (cell(at.z) * 19349663u) ^ (salt * 83492791u);
+    h ^= h >> 16;
+    h *= 0x45d9f3bu;
+    h ^= h >> 16;
+    return static_cast<int>(h % static_cast<std::uint32_t>(count));
 }
 
 // Copies both values of the Body onto the collider, so a builder can adjust its own copy first, as
@@ -35,6 +51,68 @@
     c.mass = body.mass;
     c.breakImpulse = body.breakImpulse;
 }
+
+// The symbols of the signs are flat shapes, 0.01 thick, lying on the front of the plate: a
+// flattened cone shows as a triangle and a flattened sphere as a disc. All are symmetric from left
+// to right. Positions are relative to the middle of the plate.
+
+// White on the blue plate, whose front is at z 0.08.
+void blueSymbol(tv::Object& o, const Looks& l, int variant) {
+    const auto mark = [&](tv::Shape s, float w, float h, float x, float y) {
+        shape(o, s, {w, h, 0.01f}, {x, 2.2f + y, 0.085f}, l.signFace, false);
+    };
+    switch (variant) {
+    case 0: // an arrow ahead
+        mark(tv::Shape::Box, 0.1f, 0.3f, 0, -0.1f);
+        mark(tv::Shape::Cone, 0.32f, 0.24f, 0, 0.14f);
+        break;
+    case 1: // the letter H
+        mark(tv::Shape::Box, 0.1f, 0.46f, -0.14f, 0);
+        mark(tv::Shape::Box, 0.1f, 0.46f, 0.14f, 0);
+        mark(tv::Shape::Box, 0.18f, 0.1f, 0, 0);
+        break;
+    default: // a walking figure: a head on a cone
+        mark(tv::Shape::Sphere, 0.14f, 0.14f, 0, 0.18f);
+        mark(tv::Shape::Cone, 0.3f, 0.36f, 0, -0.07f);
+        break;
+    }
+}
+
+// Dark or coloured on the white face of the red sign, whose front is at z 0.09.
+void redSymbol(tv::Object& o, const Looks& l, int variant) {
+    const auto mark = [&](tv::Shape s, float w, float h, float y, const std::shared_ptr<tv::Material>& m) {
+        shape(o, s, {w, h, 0.01f}, {0, 2.15f + y, 0.095f}, m, false);
+    };
+    switch (variant) {
+    case 0: // an exclamation mark
+        mark(tv::Shape::Box, 0.1f, 0.28f, 0.07f, l.darkMetal);
+        mark(tv::Shape::Sphere, 0.11f, 0.11f, -0.16f, l.darkMetal);
+        break;
+    case 1: // a horizontal bar
+        mark(tv::Shape::Box, 0.42f, 0.12f, 0, l.darkMetal);
+        break;
+    default: // signal lights
+        mark(tv::Shape::Sphere, 0.13f, 0.13f, 0.16f, l.signRed);
+        mark(tv::Shape::Sphere, 0.13f, 0.13f, 0, l.barrelOrange);
+        mark(tv::Shape::Sphere, 0.13f, 0.13f, -0.16f, l.binGreen);
+        break;
+    }
+}
+
+// One crown of a tree at scale 1.
+struct Crown {
+    tv::Vec3 size, offset;
+};
+
+// The canopies a tree can have, each of overlapping crowns, not a ball on a stick. None hangs
+// lower than 2.7, rises above 6.6 or reaches further than 2.0 sideways, and the lowest crown
+// always hides the top of the 3.4 high trunk.
+constexpr Crown broadCanopy[] = {{{3.6f, 3.0f, 3.6f}, {0, 4.2f, 0}}, {{2.6f, 2.4f, 2.6f}, {0.7f, 5.4f, -0.4f}}};
+constexpr Crown tripleCanopy[] = {{{3.0f, 2.6f, 3.0f}, {-0.5f, 4.0f, 0.3f}},
+                                  {{2.6f, 2.4f, 2.6f}, {0.7f, 4.5f, -0.2f}},
+                                  {{2.2f, 2.0f, 2.2f}, {0, 5.5f, 0.1f}}};
+constexpr Crown narrowCanopy[] = {{{2.8f, 3.4f, 2.8f}, {0, 4.4f, 0}}, {{2.0f, 2.4f, 2.0f}, {-0.2f, 5.4f, 0.2f}}};
+constexpr std::span<const Crown> canopies[] = {broadCanopy, tripleCanopy, narrowCanopy};
 
 } // namespace
 
@@ -100,15 +178,25 @@
     // collider with some height.
     tyres = std::clamp(tyres, 1, 5);
     const float t = 0.34f;
+    // A sideways shift from -0.05 to 0.05 in steps of 0.025.
+    const auto shift = [&](int salt) {
+        return 0.025f * static_cast<float>(variantAt(at, 5, static_cast<std::uint32_t>(salt)) - 2);
+    };
     // Tyres sit 0.34 apart but are 0.32 high, which leaves a thin groove between them. Odd ones
-    // are 1.26 wide instead of 1.3, so the stack looks uneven. Three tyres have their centres at
-    // 0.17, 0.51 and 0.85.
-    for (int i = 0; i < tyres; ++i)
-        shape(o, tv::Shape::Cylinder, {1.3f - 0.04f * static_cast<float>(i % 2), t - 0.02f, 1.3f - 0.04f * static_cast<float>(i % 2)},
-              {0, t * (static_cast<float>(i) + 0.5f), 0}, l.rubber);
+    // are 1.26 wide instead of 1.3, and all but the bottom one are shifted a little, so the stack
+    // looks thrown together. Three tyres have their centres at heights 0.17, 0.51 and 0.85.
+    float x = 0, z = 0;
+    for (int i = 0; i < tyres; ++i) {
+        const float width = 1.3f - 0.04f * static_cast<float>(i % 2);
+        if (i > 0) {
+            x = shift(2 * i);
+            z = shift(2 * i + 1);
+        }
+        shape(o, tv::Shape::Cylinder, {width, t - 0.02f, width}, {x, t * (static_cast<float>(i) + 0.5f), z}, l.rubber);
+    }
     // The dark disc closes the top like the hole of a tyre: for three tyres it spans 1.01 to 1.03,
-    // starting exactly where the top tyre ends.
-    shape(o, tv::Shape::Cylinder, {0.72f, 0.02f, 0.72f}, {0, t * static_cast<float>(tyres), 0}, l.rubberInside, false);
+    // starting exactly where the top tyre ends. x and z still hold the shift of that tyre.
+    shape(o, tv::Shape::Cylinder, {0.72f, 0.02f, 0.72f}, {x, t * static_cast<float>(tyres), z}, l.rubberInside, false);
     const float h = t * static_cast<float>(tyres);
     Body b = tyreStackBody();
     // Works out at 15 per tyre: one tyre weighs 15, the default three weigh 45 and five weigh 75.
@@ -132,7 +220,10 @@
 tv::Object& bin(const Looks& l, std::string name, tv::Object* parent, tv::Vec3 at, tv::Quat facing) {
     tv::Object& o = standing(std::move(name), parent, at, facing);
     shape(o, tv::Shape::Box, {0.58f, 0.95f, 0.7f}, {0, 0.5f, 0}, l.binGreen);
-    shape(o, tv::Shape::Box, {0.62f, 0.06f, 0.76f}, {0, 1.0f, 0.01f}, l.binLid);
+    // Dark green, blue or orange lids, all from the shared set so that bins still draw together.
+    const int variant = variantAt(at, 3);
+    const auto& lid = variant == 0 ? l.binLid : variant == 1 ? l.signBlue : l.barrelOrange;
+    shape(o, tv::Shape::Box, {0.62f, 0.06f, 0.76f}, {0, 1.0f, 0.01f}, lid);
     // The collider reaches 1.03, the top of the lid, and its width and depth lie between those of
     // the body and the lid.
     collider(o, {0.6f, 1.03f, 0.74f}, {0, 0.515f, 0}, binBody());
@@ -146,11 +237,13 @@
     shape(o, tv::Shape::Cylinder, {0.08f, 2.5f, 0.08f}, {0, 1.25f, 0}, l.metal);
     if (blue) {
         shape(o, tv::Shape::Box, {0.7f, 0.7f, 0.04f}, {0, 2.2f, 0.06f}, l.signBlue);
+        blueSymbol(o, l, variantAt(at, 3));
     } else {
         shape(o, tv::Shape::Box, {0.75f, 0.75f, 0.04f}, {0, 2.15f, 0.06f}, l.signRed);
         // The white face lies directly on the front of the red plate, from z 0.08 to 0.09. Being
         // 0.2 smaller in both directions, it leaves a red border 0.1 wide all round.
         shape(o, tv::Shape::Box, {0.55f, 0.55f, 0.01f}, {0, 2.15f, 0.085f}, l.signFace, false);
+        redSymbol(o, l, variantAt(at, 3));
     }
     // Only a narrow column around the post collides; the outer parts of the plate do not.
     collider(o, {0.3f, 2.6f, 0.3f}, {0, 1.3f, 0}, signBody());
@@ -190,9 +283,11 @@
     // Every size and offset is multiplied by s, so a tree keeps its proportions and its trunk
     // stays on the ground at any positive scale.
     shape(o, tv::Shape::Cylinder, {0.42f * s, 3.4f * s, 0.42f * s}, {0, 1.7f * s, 0}, l.trunk);
-    // A canopy of two overlapping crowns, not a ball on a stick.
-    shape(o, tv::Shape::Sphere, {3.6f * s, 3.0f * s, 3.6f * s}, {0, 4.2f * s, 0}, leaves);
-    shape(o, tv::Shape::Sphere, {2.6f * s, 2.4f * s, 2.6f * s}, {0.7f * s, 5.4f * s, -0.4f * s}, leaves);
+    // One of the three canopies, as listed for variants 0 to 2 and mirrored in x for 3 to 5.
+    const int variant = variantAt(at, 6);
+    const float side = variant < 3 ? 1.0f : -1.0f;
+    for (const Crown& c : canopies[variant % 3])
+        shape(o, tv::Shape::Sphere, c.size * s, {c.offset.x * s * side, c.offset.y * s, c.offset.z * s}, leaves);
     // Only the trunk collides, so a car can drive under the crown. The same s goes to treeBody,
     // which keeps weight and strength in step with size.
     collider(o, {0.5f * s, 3.4f * s, 0.5f * s}, {0, 1.7f * s, 0}, treeBody(s));
